The drop-down of LookupBox is a list of rows to pick from, but in it the keyboard still moves cell by cell. Home, Left and Shift+Tab move the current cell onto the code, and typing then searches codes instead of names. End does not reach the last row, and Alt+Up and Alt+Down move a row instead of closing the list.

Home and End should go to the first and last row. Tab and Shift+Tab should step through the rows and wrap around. Left and Right should leave the row alone. Alt+Up and Alt+Down should close without choosing. Typing after these movement keys should still search names.

The drop-down is a QTableView with two columns, code and name, and the user picks a whole row in it. DropDownTable overrides only scrollTo, so cursor movement is still QTableView's own, and that works on cells. showPopup makes the name cell of the chosen row current because keyboardSearch looks through the column of the current cell. That holds at the moment of opening, but nothing keeps it true after the first navigation key.

Take three rows with the codes "001", "002" and "003", where the third name starts with S and the first row is current. Today Home moves the current cell to column 0 of the same row. If the user then types "s", the search compares it with the codes, finds nothing, and the current row does not move. Left and Shift+Tab from the name cell have the same effect. With the new movement, Home returns the cell at row 0, column 1, and typing "s" reaches the third row.

End has a different problem. The name is already the last column, so in the same example End leaves the cursor on row 0, whereas a user of a list expects the last row. Under the new code it returns row 2, column 1. Tab today goes from the name in row 0 to the code in row 1, which again sends a later search into the codes. It will go to the name in row 1 instead.

I could catch these keys in the event filter, next to Return and Escape. That would mean calling setCurrentIndex for each key and still not covering the keys left to the table. QTableView already asks one virtual function, moveCursor, where a navigation key leads, so overriding it in DropDownTable puts the rule in one place. Up, Down and the page keys can still be computed by the base class, and I only move the result to the name column.

Another option is to reset the current column just before each search. The box's keyPressEvent would be an easy place for that, but once the drop-down has focus, typed letters go to the table and not to the box. It would also leave Home and End doing cell movement. Keeping the cursor in the name column from the start is simpler, because the search then needs no correction.

Tab needs a decision. It could choose the row, as Return does, but choosing goes through chooseRow and can emit textChanged. The main window passes the chosen key on to select a company, so a stray Tab should not trigger that. I let Tab and Shift+Tab step one row and wrap: with three rows, Tab on row 2 goes to row 0, and Shift+Tab on row 0 goes to row 2. This also avoids returning the unchanged index at the ends of a longer list.

Left and Right have no meaning in a one-choice list, so moveCursor answers them with the current row in the name column. Nothing is lost in scrolling, since the overridden scrollTo already uses column 0 of whichever row it is given. The codes therefore stay in view even though the cursor sits on the names.

Alt+Up and Alt+Down are not movement, so they belong in the event filter. Today the filter does not handle them, and the table treats Alt+Down like Down and moves a row. The new case calls hidePopup and returns true only when AltModifier is set, and otherwise breaks so that plain Up and Down still reach the table. It does not call chooseRow, so closing this way leaves the box's choice as it was, exactly as Escape and F4 do. The comment in ensureDropDown that lists the keys taken from the table has to name these two as well.

The empty list is the edge case to get right. With no rows, last is -1 and the current row is -1, so Home and Tab ask for row 0, while End and Shift+Tab ask for row -1. The model returns an invalid index for both, and the view does not move to an invalid index. The base class also returns an invalid index there, and siblingAtColumn keeps it invalid. No separate guard is needed. The column number now matters in two places, showPopup and the cursor movement, so I give it a name, kNameIndex.

A test should open the drop-down with three rows, send each key to the table and check both row and column of currentIndex: Home gives row 0, End gives row 2, Tab on row 2 gives row 0, and every result is in column 1. It should then type a letter after Home and expect the matching name. For Alt+Down it should move to another row first, then check that dropDownVisible is false and that keyValue still returns the earlier key. Sending the same keys to an empty list should leave currentIndex invalid.

@@ -4,7 +4,10 @@
  * so textChanged is emitted at most once per refill. setKeyValue matches codes ignoring trailing
  * blanks and goes through chooseRow, which closes the drop-down, sets the index and syncs the
  * text. The frame is built on first use, keeps the size it had when last hidden, and opens on
- * printable keys, which then search the names.
+ * printable keys, which then search the names. Inside it the keys move by rows, not by cells:
+ * Home and End go to the first and last row, Tab and Shift+Tab step and wrap around, and the
+ * current cell stays a name, so the search does too. Alt+Up and Alt+Down close it without
+ * choosing.
  */
 #include "ui/lookupbox.h"
 
@@ -47,6 +50,9 @@
 // section.
 constexpr ColumnLimits kCodeColumn{60, 50, 60};
 constexpr ColumnLimits kNameColumn{150, 100, 220};
+// The model column of the names. The table searches the column of its current cell, so the
+// drop-down keeps that cell here.
+constexpr int kNameIndex = 1;
 
 // The two columns are wider than the drop-down, so making a name cell visible would
 // scroll the codes out of view (and before the first show, with the viewport not yet
@@ -58,6 +64,31 @@
     void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
         // An invalid index is passed on unchanged.
         QTableView::scrollTo(index.isValid() ? index.siblingAtColumn(0) : index, hint);
+    }
+
+  protected:
+    // To the user the table is a list of rows: the navigation keys change the row and always
+    // end in the name column.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // In an empty table both are -1 and the model gives an invalid index: nothing moves.
+        const int row = currentIndex().row();
+        const int last = model()->rowCount() - 1;
+        switch (action) {
+            case MoveHome:
+                return model()->index(0, kNameIndex);
+            case MoveEnd:
+                return model()->index(last, kNameIndex);
+            case MoveNext:  // Tab
+                return model()->index(row < last ? row + 1 : 0, kNameIndex);
+            case MovePrevious:  // Shift+Tab
+                return model()->index(row > 0 ? row - 1 : last, kNameIndex);
+            case MoveLeft:
+            case MoveRight:
+                return currentIndex().siblingAtColumn(kNameIndex);
+            default:
+                // Up, Down and the page keys: the table finds the row.
+                return QTableView::moveCursor(action, modifiers).siblingAtColumn(kNameIndex);
+        }
     }
 };
 
@@ -171,7 +202,7 @@
     table_->setColumnWidth(0, kCodeColumn.initial);
     table_->setColumnWidth(1, kNameColumn.initial);
     table_->setFont(font());
-    // The filter below takes Return, Enter, Escape and F4 from the table.
+    // The filter below takes Return, Enter, Escape, F4, Alt+Up and Alt+Down from the table.
     table_->installEventFilter(this);
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int newSize) { clampSection(section, newSize); });
@@ -228,10 +259,10 @@
     frame_->setGeometry(QRect(at, size));
     const int row = std::max(currentIndex(), 0);
     if (model_->rowCount() > 0) {
-        // The name column is made current so the keyboard search matches names; the overridden
-        // scrollTo keeps the codes in view.
-        table_->setCurrentIndex(model_->index(row, 1));
-        table_->scrollTo(model_->index(row, 1));
+        // The name column is made current so the keyboard search matches names, and the overridden
+        // moveCursor stays in it; the overridden scrollTo keeps the codes in view.
+        table_->setCurrentIndex(model_->index(row, kNameIndex));
+        table_->scrollTo(model_->index(row, kNameIndex));
     }
     frame_->show();
     // With focus in the table, its keys reach the event filter below.
@@ -272,6 +303,12 @@
                 else
                     hidePopup();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Alone they change the row; with Alt they close without choosing.
+                if (!(key->modifiers() & Qt::AltModifier)) break;
+                hidePopup();
+                return true;
             case Qt::Key_Escape:
             case Qt::Key_F4:
                 hidePopup();
